The 16-bit and 8-bit unsigned getters of CQmfCfgValue carry the same body twice, and only one copy explains why the value passes through a local. A later correction to one could easily miss the other. Please have the narrowing rule stated in a single place that both getters share. Result codes, truncation and the untouched target on error must stay exactly as they are.

Get(uint16_t*) and GetU8 do the same work. Each declares a uint32_t local set to 0, calls ReadUnsigned on it, stores the value through static_cast only if the result is QmfSuccess, and returns the result code. The target type of the cast is the only difference between the bodies. The comment that explains the local, namely that *ValP must change only on success, stands in the 16-bit getter alone, so a reader of GetU8 has to find the reason elsewhere.

I want one function template, parameterised on the target type, that holds the local, the success test and the cast. ReadAs is already a file-local template of this sort, so the new one, ReadNarrow, belongs beside it in the unnamed namespace. ReadAs itself cannot serve: it accepts exactly one wanted type and assigns without conversion, whereas the unsigned getters convert to a narrower type and, by the class's contract, also accept a bool. Stretching ReadAs to cover both rules would blur the simple promise it makes now.

ReadUnsigned is a private member, so a free template cannot call it. A private member template would have to be declared in the class header, which is too much for a tidy-up inside the implementation. The public Get overload for uint32_t returns what ReadUnsigned returns, so ReadNarrow can take the value object by const reference and call Get with the address of its uint32_t local. That argument type matches the overload exactly, so there is no ambiguity with the other pointer overloads and no risk of recursing into the 16-bit getter. Both narrow getters then become one-line calls, defined after the namespace because the template must be declared before they use it.

Take a value that holds the u32 70000. At present Get(uint16_t*) stores 4464 and GetU8 stores 112, both with QmfSuccess. Through ReadNarrow the local still receives 70000, and the casts to uint16_t and uint8_t give the same 4464 and 112. For a value that holds an i32 of 5, the unsigned read returns IncompatibleType. Today the success test skips the store, so a target preset to 9 remains 9, and the shared template makes the same test before it writes. An orphan returns OrphanValue and leaves the target alone in the same way.

Callers need no change, since both signatures and the name GetU8 stay as they are. The new comment should state both halves of the rule, that the value is cut to the target's width and that the target changes only on success, because both getters now depend on it. Tests should pin down truncation at both widths with a number such as 70000, a bool reading as 1 and 0, and a preset target that survives an incompatible type and an orphaned value. Those checks hold before and after the change, which is what I want from a refactoring.

@@ -134,23 +134,6 @@
     return ReadUnsigned(ValP);
 }
 
-uint32_t CQmfCfgValue::Get(uint16_t* ValP) const
-{
-    // Read into a local first, so that *ValP changes only on success.
-    uint32_t Val = 0;
-    const uint32_t Rc = ReadUnsigned(&Val);
-    if (Rc == QmfSuccess) *ValP = static_cast<uint16_t>(Val);
-    return Rc;
-}
-
-uint32_t CQmfCfgValue::GetU8(uint8_t* ValP) const
-{
-    uint32_t Val = 0;
-    const uint32_t Rc = ReadUnsigned(&Val);
-    if (Rc == QmfSuccess) *ValP = static_cast<uint8_t>(Val);
-    return Rc;
-}
-
 namespace {
 // The type must match exactly, with no conversion. From is a reference and is read only after the
 // match, so a scalar field not in use is never read.
@@ -162,7 +145,27 @@
     *ToP = From;
     return QmfSuccess;
 }
+
+// For unsigned targets narrower than 32 bits: the value is cut to the width of T. It is read into
+// a local first, so that *ToP changes only on success.
+template <typename T> uint32_t ReadNarrow(const CQmfCfgValue& Value, T* ToP)
+{
+    uint32_t Val = 0;
+    const uint32_t Rc = Value.Get(&Val);
+    if (Rc == QmfSuccess) *ToP = static_cast<T>(Val);
+    return Rc;
+}
 } // namespace
+
+uint32_t CQmfCfgValue::Get(uint16_t* ValP) const
+{
+    return ReadNarrow(*this, ValP);
+}
+
+uint32_t CQmfCfgValue::GetU8(uint8_t* ValP) const
+{
+    return ReadNarrow(*this, ValP);
+}
 
 uint32_t CQmfCfgValue::Get(int32_t* ValP) const
 {
